SELVData reads its channel lists, module designations and circuit references by hand inside the operations that need them. The walk over a channel list stands in both GetPartsLabel and FindModulePart. GetNextModuleNumber and the renumbering of references each find the tail after the first ":" with their own index arithmetic. A correction to one reading can therefore miss the other. Rewrite this part so that the rule for walking a channel list and the rule for finding that tail each stand in one place. Every label, index, module number and renumbered reference must stay exactly as it is today.

Three text formats matter here. A channel list such as "12_13_14_" holds element ids, each ended by "_". A module designation carries its number after the first ":". A reference to a box circuit carries a circuit number somewhere after its first ":". The operations that use these texts also take them apart, so parsing and page logic are mixed in the same function bodies.

The channel list shows this most clearly. DropFirstToken removes one token from a view, but the rest of the walk is left to the callers. GetPartsLabel copies the list, makes a view of it, loops until the view is empty, calls platform::Atol on the front and then drops a token. FindModulePart makes the same copy and view, drops tokens in a counting loop, and handles an exhausted list with its own conditional. The helper shares the smallest step of the walk but not the walk itself.

The ":" rule is also written twice. Renumbered and GetNextModuleNumber both call platform::Find for L':', add one and cast to std::size_t. Both depend on Find answering -1 for a missing colon, so that the tail is then the whole text. That is a deliberate and slightly subtle rule, and I want it stated once, with a comment that says what happens without a colon.

Renumbered has a further awkwardness in its signature. It answers bool and writes the new text through an std::wstring reference, and RenumberReferences keeps one mutable string alive across the whole loop to receive it. Nothing is wrong with the results, but a reader has to check that the string is never used after a false answer. An std::optional<std::wstring> says the same thing in the type, and the value then exists only inside the branch that uses it.

For the channel list I choose a function that returns the ids as a std::vector<std::int32_t>. The alternative closest to the present code is an iterator that advances a view lazily. It would avoid building a vector, but it needs a class, an end marker and a lifetime rule for the viewed string, which is a lot of machinery for two callers. With a vector, part n is simply an index, and "is this part 1" becomes a comparison with index 0.

The vector has a cost, because ViewPaint asks for GetPartsLabel when it draws a module on a cabinet design. The present code already copies the channel list into a std::wstring on each call, and that copy goes away, since the new function takes a std::wstring_view of the text that the element holds. In its place comes a small vector, which may grow more than once for a module with several channels. Lists are probably a handful of tokens long, and each token already costs a FindModule lookup, so I accept this.

GetPartsLabel has three outcomes for a labelled part, and they have to survive. If part 1 is labelled, its label starts the result. If the first labelled part comes later, the result is "..." followed by its label. As soon as a second labelled part turns up, the result gets "..." at its end and the function returns. The present code keeps a first flag that is cleared at the end of each round, even when the token names no part. Using the index in the vector has the same effect, because an id that names no part still occupies its position.

As an example, take the list "12_13_14_" where part 12 has no label, 13 is labelled "Hall" and 14 is labelled "Stairs". Today the first round only clears first, the second sets "...Hall", and the third returns "...Hall...". In the new loop index 0 is skipped, index 1 is not 0 and the label is still empty, so it becomes "...Hall", and index 2 finds a non-empty label and returns "...Hall...". If only 12 is labelled, both versions return its label with nothing added.

FindModulePart needs care at both ends of its range. Its counting loop starts at 1 and runs while i is less than n, so any n of 1 or below drops nothing and selects the first token. When the list runs out, the id becomes 0 and is still passed to FindModuleById. I keep both behaviours: an n of 1 or below maps to index 0, and an index past the end looks up id 0. For "12_13_14_", n = 2 gives id 13 before and after, while n = 5 gives id 0 before and after. A user types n in the view, so out-of-range values are ordinary input.

The module number gets its own small function on top of the tail rule. It gives 0 for an empty tail, nothing for a tail that is not all digits, and the value of platform::Atol otherwise. With "A:7", "A:7b" and "A:" on a page, the first counts as 7, the second is skipped and the third counts as 0, so GetNextModuleNumber answers "8" as it does now. The maximum stays std::int64_t, so adding one to a saturated 32-bit value still cannot wrap, and the comment about it stays beside that calculation.

For a circuit reference I split the text into the stem before the number and the number itself. The number starts at the first ASCII digit after the colon, and without such a digit there is no split. Take "B:C3" with the reference "B:C" and circuit 1 removed, assuming GetCircuitReference answers "B:C" for it. Today the digit is found at index 3, n is 3, and the result is "B:C" plus "2". Afterwards the stem is "B:C", the number is 3 and the result is again "B:C2". "B:C1" is left alone in both versions, because 1 is not greater than 1. Text after the digits is still dropped, which the comment already describes as intended, so I do not treat it as a defect.

The stem is a view into the text it came from, so its lifetime has to be right. Renumbered holds the text by const reference for its whole run and builds an owning std::wstring before it returns, so no view escapes. This matters for GetSupplyText, which returns a temporary. In RenumberReferences I also keep the order of the three steps and test kind 656 before asking for the supply text, because that question may go to the view and should not be asked for other kinds.

The headers need a matching update. The file includes only <cstdint> and <string_view> from the standard library itself, so I add <optional> and <vector> for the new return types. I also name <string> and <algorithm> directly, since std::wstring and std::max are used here. All the new helpers stay in the unnamed namespace, and no member function changes its signature, so callers compile as before.

Since results must not move, tests should pin the boundaries. For the label: only part 1 labelled, only a later part labelled, two labelled, and an id that names no part. For FindModulePart: n of 0, 1, the last channel and one past it, plus a list whose last token lacks its "_". For numbers: an empty tail, a non-digit tail, a designation without a colon and a number beyond 32 bits. For references: a number equal to the removed one, a higher one, a text with no digit after the colon, and trailing text after the digits.

@@ -5,41 +5,78 @@
 #include "platform/Text.h"
 #include "project/ComponentNames.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Removes the first token (up to and including its "_") from the front of a
-// channel list; a last token without its "_" takes the rest.
-void DropFirstToken(std::wstring_view& list) {
-    const std::size_t end = list.find(L'_');
-    list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+// The element ids of a channel list ("12_13_14_") in channel order; a last
+// token without its "_" takes the rest.
+std::vector<std::int32_t> ChannelListIds(std::wstring_view list) {
+    std::vector<std::int32_t> ids;
+    while (!list.empty()) {
+        ids.push_back(platform::Atol(list));
+        const std::size_t end = list.find(L'_');
+        list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+    }
+    return ids;
+}
+
+// What follows the first ":" of a designation or reference text, the whole
+// text when it has none; a view into the text.
+std::wstring_view TailAfterColon(const std::wstring& text) {
+    const std::int32_t colon = platform::Find(text, L':');
+    return std::wstring_view(text).substr(static_cast<std::size_t>(colon + 1));
+}
+
+// The module number of a designation: 0 for an empty tail, nothing for a
+// tail that is not all digits.
+std::optional<std::int32_t> ModuleNumberOf(const std::wstring& designation) {
+    const std::wstring_view tail = TailAfterColon(designation);
+    if (!tail.empty() && !platform::IsAllDigits(tail)) {
+        return std::nullopt;
+    }
+    return platform::Atol(tail);
+}
+
+// A reference text taken apart at its circuit number.
+struct NumberedReference {
+    std::wstring_view stem; // all that stands before the number, a view into the text
+    std::int32_t number = 0;
+};
+
+// The number starts at the first digit after the ":"; nothing without one.
+std::optional<NumberedReference> SplitAtCircuitNumber(const std::wstring& text) {
+    std::wstring_view digits = TailAfterColon(text);
+    while (!digits.empty() && !platform::IsAsciiDigit(digits.front())) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    NumberedReference split;
+    split.stem = std::wstring_view(text).substr(0, text.size() - digits.size());
+    split.number = platform::Atol(digits);
+    return split;
 }
 
 // A reference text that names a box circuit with its number after the
 // reference, renumbered after circuit `removed` of the reference went away:
 // a higher number goes down by one, replacing whatever followed its digits.
 // Nothing when the text is not of the reference or keeps its number.
-bool Renumbered(const std::wstring& text, const std::wstring& reference, std::int32_t removed, std::wstring& result) {
+std::optional<std::wstring> Renumbered(const std::wstring& text, const std::wstring& reference, std::int32_t removed) {
     if (GetCircuitReference(text) != reference) {
-        return false;
-    }
-    const std::int32_t colon = platform::Find(text, L':');
-    const std::size_t tail = static_cast<std::size_t>(colon + 1);
-    std::size_t digit = tail;
-    while (digit < text.size() && !platform::IsAsciiDigit(text[digit])) {
-        ++digit;
-    }
-    if (digit >= text.size()) {
-        return false;
-    }
-    const std::int32_t n = platform::Atol(std::wstring_view(text).substr(digit));
-    if (n <= removed) {
-        return false;
-    }
-    result = text.substr(0, digit) + platform::Format(L"%ld", n - 1);
-    return true;
+        return std::nullopt;
+    }
+    const std::optional<NumberedReference> split = SplitAtCircuitNumber(text);
+    if (!split || split->number <= removed) {
+        return std::nullopt;
+    }
+    return std::wstring(split->stem) + platform::Format(L"%ld", split->number - 1);
 }
 
 // Whether an id list holds the whole token: at its start or after a "_".
@@ -51,34 +88,25 @@
 
 std::wstring SELVData::GetPartsLabel(const SELVElement& part) const {
     std::wstring label;
-    const std::wstring channels = part.GetChannelList();
-    std::wstring_view list = channels;
-    bool first = true;
-    while (!list.empty()) {
-        const SELVElement* named = FindModule(platform::Atol(list));
-        if (named != nullptr && !named->GetLabel().empty()) {
-            if (first) {
-                label = named->GetLabel();
-            } else if (!label.empty()) {
-                return label + L"...";
-            } else {
-                label = L"..." + named->GetLabel();
-            }
-        }
-        DropFirstToken(list);
-        first = false;
+    const std::vector<std::int32_t> ids = ChannelListIds(part.GetChannelList());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const SELVElement* named = FindModule(ids[i]);
+        if (named == nullptr || named->GetLabel().empty()) {
+            continue;
+        }
+        if (!label.empty()) {
+            return label + L"...";
+        }
+        label = i == 0 ? named->GetLabel() : L"..." + named->GetLabel();
     }
     return label;
 }
 
 std::int32_t SELVData::FindModulePart(const SELVElement& part, std::int32_t n) const {
-    const std::wstring channels = part.GetChannelList();
-    std::wstring_view list = channels;
-    for (std::int32_t i = 1; i < n && !list.empty(); ++i) {
-        DropFirstToken(list);
-    }
-    const std::int32_t id = list.empty() ? 0 : platform::Atol(list);
-    return FindModuleById(id);
+    const std::vector<std::int32_t> ids = ChannelListIds(part.GetChannelList());
+    // A number below 1 means part 1; past the list's end id 0 is looked up.
+    const std::size_t index = n > 1 ? static_cast<std::size_t>(n - 1) : 0;
+    return FindModuleById(index < ids.size() ? ids[index] : 0);
 }
 
 void SELVData::SyncModuleParts(const SELVElement& changed) {
@@ -122,14 +150,10 @@
 std::wstring SELVData::GetNextModuleNumber() const {
     std::int64_t highest = 0;
     for (const SELVElement& part : modules_) {
-        const std::wstring& designation = part.GetCircuitName();
-        const std::int32_t colon = platform::Find(designation, L':');
-        const std::wstring_view tail = std::wstring_view(designation).substr(static_cast<std::size_t>(colon + 1));
-        if (!tail.empty() && !platform::IsAllDigits(tail)) {
-            continue;
-        }
         // Atol saturates, and the sum is taken wide, so a huge number never wraps.
-        highest = std::max<std::int64_t>(highest, platform::Atol(tail));
+        if (const std::optional<std::int32_t> number = ModuleNumberOf(part.GetCircuitName())) {
+            highest = std::max<std::int64_t>(highest, *number);
+        }
     }
     return platform::ToText(highest + 1);
 }
@@ -156,16 +180,18 @@
 }
 
 void SELVData::RenumberReferences(const std::wstring& reference, std::int32_t removed) {
-    std::wstring text;
-    for (SELVElement& part : modules_) {
-        if (Renumbered(part.GetExtraSupplyCircuit(), reference, removed, text)) {
-            part.SetExtraSupplyCircuit(text, false);
-        }
-        if (Renumbered(part.GetConnectedTo(), reference, removed, text)) {
-            part.SetConnectedTo(text, false);
-        }
-        if (part.GetKindId() == 656 && Renumbered(part.GetSupplyText(), reference, removed, text)) {
-            part.SetInputSupply(text);
+    for (SELVElement& part : modules_) {
+        if (const auto circuit = Renumbered(part.GetExtraSupplyCircuit(), reference, removed)) {
+            part.SetExtraSupplyCircuit(*circuit, false);
+        }
+        if (const auto connectedTo = Renumbered(part.GetConnectedTo(), reference, removed)) {
+            part.SetConnectedTo(*connectedTo, false);
+        }
+        // Only an input module is asked for its supply.
+        if (part.GetKindId() == 656) {
+            if (const auto supplyText = Renumbered(part.GetSupplyText(), reference, removed)) {
+                part.SetInputSupply(*supplyText);
+            }
         }
     }
     for (ExternalElement& supply : supplies_) {
